OrvaneFitCompactCurve takes quaternion samples with the signs they arrive with. A rotation has two quaternions, q and -q, and exported tracks may switch between them from one sample to the next. Such a track can be refused, or its curve can swing the long way round between two nearly equal rotations. Sign switches between consecutive quaternion samples should not matter; sign-continuous samples should fit as today.

OrvaneFitCompactCurve hands Samples straight to FitCompactCurve, together with Quaternion != 0. The contract of FitCompactCurve asks for unit quaternions that are sign-continuous, and nothing between the finiteness check and the call establishes that continuity. The error of a fit is the Euclidean distance over the four components, so q and -q count as about 2 apart although they are the same rotation. The compact format keeps one sign per segment for the component it drops, so a switch inside a segment is probably stored on the wrong side for some samples. The fit then reports a miss for a track that is perfectly smooth as a rotation.

Take two samples, (0, 0, 0, 1) and (0, 0, -0.1, -0.995), which are close as rotations. Today both reach the fit as given, and their distance is about 2.0. If a curve does come out, for instance because a segment boundary falls between them, the normalised lerp at the midpoint is about (0, 0, -0.999, 0.05), which is nearly a half turn about z. With the signs aligned, the dot product of the pair is -0.995, so the second sample goes in as (0, 0, 0.1, 0.995). The midpoint is then about (0, 0, 0.05, 0.999), as it should be. For three samples a, -a, a, both dot products are negative, the sign goes 1, -1, 1, and the fit sees a three times.

I align the signs in the exported function and leave FitCompactCurve and its contract alone. The curve choice code calls FitCompactCurve directly with its own samples and tolerance, and it should keep getting exactly what it gets now. Another option is to align only after a fit has missed. That would still accept a track whose switch happens to fall on a segment boundary, with the long swing left in the curve, so I prefer to align before fitting. Samples is const and belongs to the caller, so the aligned values need a copy. I make that copy for quaternion input only, and free it as soon as the fit returns. If its allocation fails, the function logs the same out-of-memory message as a failed fit and returns null.

The first sample keeps its sign, and a later sample changes sign only when its dot product with its predecessor calls for it. A dot product of exactly zero leaves the running sign as it is. For sign-continuous input every factor is 1.0f, so the fit receives the same values as before. A single quaternion has no predecessor and is copied unchanged. The visible consequence for callers is that the curve may decode to -q where the sample was q, and that Error is measured against the aligned samples. A caller that compares values should therefore compare rotations. Samples that are not unit length are scaled by nothing but the sign, so this does not make them acceptable.

A test should take a smooth quaternion track, negate some samples after the first, and expect the same knots and the same Error as for the untouched track. It should also check that the caller's array is unchanged, and that samples of four plain components, with Quaternion false, still keep their signs.

@@ -39,6 +39,24 @@
         sum += e * e;
     }
     return std::sqrt(sum);
+}
+
+// The quaternions with each on the side of the one before it (q and -q are the same rotation),
+// so that the straight path between two samples is the short one. The first keeps its sign.
+void AlignSigns(const float* samples, int32_t count, float* aligned) {
+    float sign = 1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float* q = samples + int64_t(i) * 4;
+        float* out = aligned + int64_t(i) * 4;
+        if (i > 0) {
+            const float* before = q - 4;
+            const float dot = before[0] * q[0] + before[1] * q[1] + before[2] * q[2] +
+                              before[3] * q[3];
+            if (dot < 0.0f) sign = -sign;
+        }
+        for (int32_t c = 0; c < 4; ++c)
+            out[c] = sign * q[c];
+    }
 }
 
 // Knot k of m spread evenly over samples 0 .. count - 1 sits at sample k * (count - 1) / (m - 1).
@@ -401,8 +419,19 @@
                              int(i / Dimension), int(i % Dimension));
             return nullptr;
         }
-    CompactFit fit =
-        FitCompactCurve(Samples, Count, Dimension, Quaternion != 0, TimeStep, Tolerance);
+    // The fit wants sign-continuous quaternions; the caller's may switch between q and -q.
+    float* aligned = nullptr;
+    if (Quaternion) {
+        aligned = static_cast<float*>(ORVANE_ALLOCATE(4, size_t(Count) * 4 * sizeof(float)));
+        if (aligned == nullptr) {
+            ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Out of memory fitting a compact curve");
+            return nullptr;
+        }
+        AlignSigns(Samples, Count, aligned);
+    }
+    CompactFit fit = FitCompactCurve(aligned ? aligned : Samples, Count, Dimension,
+                                     Quaternion != 0, TimeStep, Tolerance);
+    if (aligned) ORVANE_DEALLOCATE(aligned);
     if (fit.curve == nullptr) {
         ORVANE_LOG_ERROR(OrvaneCurveOrigin, "Out of memory fitting a compact curve");
         return nullptr;
